The mouse mode tests drive the canvas with presses, moves and releases only. They leave out the mode that adds points by clicking, the Escape key, and the wheel and middle-button pan while a rubber band follows the pointer.

Please cover these. Points should land where the read-out shows them, or on the 1 m lattice with Shift, and a full point table should refuse another. Escape should drop a band or a selection without asking, then end the mode. A band should stay on its proper anchor through a wheel step and a pan.

The fixture sends three kinds of canvas event: Down, Move and Up, with Click and Drag built from them. Each one runs a handler and then Check, which is what makes these tests strong, because a broken document shows up right after the event that broke it. Down passes a button and a position to Picture1_MouseDown, but it has no way to say that Shift is held. There is also no helper for Escape, the wheel or the pan, so a test that wanted them would have to call the frame directly and remember to call Check itself.

The program does accept those inputs. FrameLogic declares Escape_Key, Canvas_Wheel and Canvas_Pan, and Picture1_MouseDown takes a shift argument that defaults to false. I therefore give Down the same default argument, so that the calls already in the file keep their meaning, and I add Wheel, Pan and Escape beside Drag with Check built in. The opening comment names the fixture's events, so it has to name the new ones as well.

Many of the new checks come down to two outcomes: a mode is still active and waits for its first pick with its own prompt, or it has ended with an empty prompt. I put each into a small helper that takes the description of the case. The waiting helper uses FirstPrompt, so a case needs only the mode, and a test cannot pair a mode with the wrong prompt by mistake.

For adding points, the property worth pinning is that the stored coordinates agree with the read-out. The fitted view of the 20 m sample probably comes out at 0.06 m per pixel, and every pixel then falls on a whole hundredth, so rounding would never be exercised. I set the scale to 3 pixels per metre and the origin to 0 by hand instead. Pixel (100, 50) is then 33.333 and -16.667 m, the read-out says X = 33.33 and Y = -16.67, and point 6 must hold those two figures.

With Shift, pixel (200, 100) is 66.667 and -33.333 m in that same view, and the point must land on (67, -33). One coordinate rounds away from zero and the other towards it, so plain truncation would fail on the first. I use a different pixel from the unshifted click because I do not want the test to depend on how the mode treats two points lying almost on top of each other. The coordinates are compared within 1e-9, since how the rounding is computed is not this test's concern.

The same test then walks the mode through undo, redo and a right press. Each click takes one snapshot, so undo goes from seven points to six and redo brings the seventh back, with the mode still waiting for a click. The right press has nothing to apply, so it must end the mode and leave the count at seven.

Two boundaries of this mode deserve tests of their own. One is the empty document, where adding points is the natural first step and the mode must not need anything to work on. There I compute the expected position with PointToAdd from the view as it stands before the click, because the window shown for an empty block is not something this test should fix. Picking the new point in the delete mode afterwards shows that it is an ordinary point 1.

The other boundary is the full table. I start with kMaxPoints - 1 points, so that the first click fills the last row and the second is refused. Starting from a full table would miss an off-by-one error that refuses the hundredth point. The refusal must show the 100-point message under "Error", leave the record equal to its copy and take no second snapshot. The segment table probably refuses in the same order, before its snapshot, so I expect the same here.

For Escape, MouseModes states the contract plainly: a band or a selection goes, then the mode ends, and no question or dialog appears. The four modes that collect a selection go into one table. Each picks one thing, presses Escape and must be back at its first pick with nothing selected. A second Escape must end it. The move mode opens a dialog on a right press, so I install a dialog callback that fails the test if it ever runs.

The drag case already exists for the right press: it draws a rectangle, drops it and checks that the late release does nothing. Escape promises the same result, so I run that body for both ways of dropping rather than copying it. Every check in it stays. I also let the same input come a second time, which must end the mode, and in the two zoom modes the pointer must be the arrow again. I leave the pointer unchecked for the move mode, because the magnifier belongs to the zoom modes.

The connecting band needs Escape too, and the far-point case ends in exactly the right state for it: a band from point 1 to (300, 100) that the press could not complete. Escape there must leave no XOR figure, return to the first pick and add no segment.

For the wheel and the pan, the band has to start from the right place in the new picture. While connecting and in the zoom modes the anchor follows its model point, whereas selecting points keeps the pixel that was pressed. One table with a flag for that difference covers the four band modes. After each change of view I move the pointer and expect exactly one XOR figure, from the expected anchor to the new position. I do not clear the recording between the wheel and that move, because the wheel may itself draw the band to the pointer, and the following erase has to be paired with that drawing.

The pointer offset of 61 and 41 pixels is deliberate. A step in by 1.25 puts point 5 at 76.25 and 51.25 pixels from the pointer, so its projection sits well inside a pixel. With 60 and 40 the distances would be 75 and 50, exactly on a pixel edge, and a rounding error in the last bit could make the anchor and At(5) differ by one. Panning after the wheel step keeps that fraction, so the shift by (30, -20) can be compared exactly.

I considered calling Escape on modes() directly, or setting the view by hand in place of the wheel. Going through the frame is better, because its repaint and re-anchoring are what can leave a stray figure. I also leave one question open on purpose: whether entering the point-adding mode clears a selection made beforehand. The declarations do not settle it, so no check should claim an answer.

@@ -1,9 +1,10 @@
 /*
  * Drives the canvas mouse handlers of FrameLogic's modes with presses, moves and releases in
- * pixels, and checks what each produces: the document, selections, undo snapshots, prompts, the
- * cursor, the view and the drawing operations. Every event goes through the fixture's Down, Move
- * or Up, which afterwards checks that the document passes test::Sound and that each selected point
- * or segment number lies within the current counts. XorLeft replays the recorded picture since its
+ * pixels, with the wheel, the middle-button pan and the Escape key, and checks what each produces:
+ * the document, selections, undo snapshots, prompts, the cursor, the view and the drawing
+ * operations. Every event goes through the fixture's Down, Move, Up, Wheel, Pan or Escape, which
+ * afterwards checks that the document passes test::Sound and that each selected point or segment
+ * number lies within the current counts. XorLeft replays the recorded picture since its
  * last clear and reports XOR figures drawn an odd number of times, which are still on screen, so
  * tests can tell whether rubber bands were erased. Points are placed through At, which projects a
  * model point through the current view, so positions follow zooms and scrolls.
@@ -86,10 +87,10 @@
 
     // Every event is followed by the checks that must hold whatever the event was.
     // Buttons are numbered as the canvas events number them: 1 left, 2 right, 4 middle.
-    void Down(int button, Pixel p)
+    void Down(int button, Pixel p, bool shift = false)
     {
         // The comma operator runs the handler and then Check in one statement.
-        logic.modes().Picture1_MouseDown(static_cast<MouseButton>(button), p.x, p.y), Check();
+        logic.modes().Picture1_MouseDown(static_cast<MouseButton>(button), p.x, p.y, shift), Check();
     }
     void Move(int buttons, Pixel p) { logic.modes().Picture1_MouseMove(MouseButtons(buttons), p.x, p.y), Check(); }
     void Up(int button, Pixel p)
@@ -101,6 +102,26 @@
     void Click(Pixel p) { Down(1, p), Up(1, p); }
     // One move with the left button held between press and release.
     void Drag(Pixel from, Pixel to) { Down(1, from), Move(1, to), Up(1, to); }
+    // Positive notches zoom in about `p`; `buttons` are the ones held while the wheel turns.
+    void Wheel(int notches, Pixel p, int buttons)
+    {
+        logic.Canvas_Wheel(notches, p.x, p.y, MouseButtons(buttons)), Check();
+    }
+    void Pan(int dx, int dy) { logic.Canvas_Pan(dx, dy), Check(); }
+    void Escape() { logic.Escape_Key(), Check(); }
+    /** The mode is active, at its first pick and under the prompt that asks for it. */
+    void ExpectWaitingIn(DispMode mode, const char* what)
+    {
+        EXPECT_EQ(std::tuple(logic.modes().mode(), logic.modes().step()), std::tuple(mode, MouseStep::FirstPick)) << what;
+        EXPECT_EQ(port.status[StatusPane::Prompt], MessageText(FirstPrompt(mode))) << what;
+    }
+    /** No mode is active and no prompt is left. */
+    void ExpectEnded(const char* what)
+    {
+        EXPECT_EQ(std::tuple(logic.modes().mode(), logic.modes().step()), std::tuple(DispMode::None, MouseStep::Idle))
+            << what;
+        EXPECT_EQ(port.status[StatusPane::Prompt], "") << what;
+    }
     void Check()
     {
         // Selection numbers are 1-based and must stay within the current counts after any event,
@@ -349,6 +370,33 @@
     // 1-3 is not among them, so it is refused with a message.
     Down(1, At(3));  // 1-3 is new: refused
     EXPECT_EQ(port.messages.size(), 1u);
+}
+
+TEST_F(MouseModesTest, TheLastFreePointRowIsFilledAndTheNextClickIsRefused)
+{
+    BlockData data;
+    // One row short of full, all on y = 0; the clicks land well above and below that line.
+    data.PointCount = kMaxPoints - 1;
+    for (int n = 1; n < kMaxPoints; ++n)
+        data.PointX[n] = n;
+    Start(data);
+    logic.mnuPointAdd_Click();
+    Click({300, 100});
+    EXPECT_TRUE(port.messages.empty());
+    ASSERT_EQ(state.CurData.PointCount, kMaxPoints);
+    EXPECT_EQ(state.Undo.UndoCount(), 1);
+
+    const BlockData full = state.CurData;
+    Click({200, 300});
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].text, "構成点は100点までしか登録できません。");
+    EXPECT_EQ(port.messages[0].title, "Error");
+    EXPECT_EQ(port.messages[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(port.messages[0].buttons, MsgButtons::Ok);
+    // Refused before a second snapshot, and the mode goes on.
+    EXPECT_EQ(state.CurData, full);
+    EXPECT_EQ(state.Undo.UndoCount(), 1);
+    ExpectWaitingIn(DispMode::AddPoint, "after the refusal");
 }
 
 TEST_F(MouseModesTest, ARepaintUnderABandStartsItAgainFromItsAnchor)
@@ -543,6 +591,42 @@
     }
 }
 
+TEST_F(MouseModesTest, EscapeDropsASelectionUnaskedAndThenEndsTheMode)
+{
+    struct Case {
+        const char* what;
+        Handler enter;
+        double x, y;  // where the pick lands, in metres
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"deleting segments",   &FrameLogic::mnuLineDel_Click,  10, 0},
+        {"deleting points",     &FrameLogic::mnuPointDel_Click, 20, 0},
+        {"moving points",       &FrameLogic::mnuPointMov_Click, 20, 0},
+        {"changing line kinds", &FrameLogic::mnuLineKind_Click, 20, 10},
+    };
+    // clang-format on
+    port.pointMoveDialog = [] { ADD_FAILURE() << "Escape opens no dialog"; };
+    for (const Case& c : cases) {
+        Start();
+        (logic.*c.enter)();
+        const DispMode mode = logic.modes().mode();
+        const auto [x, y] = logic.view().KzToGz(c.x, c.y);
+        Click({x, y});
+        ASSERT_EQ(state.SelPntCount + state.SelLineCount, 1) << c.what;
+        // The first Escape takes the selection, the second the mode.
+        Escape();
+        EXPECT_EQ(state.SelPntCount + state.SelLineCount, 0) << c.what;
+        ExpectWaitingIn(mode, c.what);
+        Escape();
+        ExpectEnded(c.what);
+        // Neither asked anything or touched the document.
+        EXPECT_TRUE(port.messages.empty()) << c.what;
+        EXPECT_EQ(state.Undo.UndoCount(), 0) << c.what;
+        EXPECT_EQ(state.CurData, Sample()) << c.what;
+    }
+}
+
 TEST_F(MouseModesTest, MovingPointsAsksForTheAmountsAndMovesOnlyOnOk)
 {
     Start();
@@ -613,30 +697,40 @@
     EXPECT_EQ(port.picture.Of(Kind::PSet).back().color, qb::kLightMagenta);
 }
 
-TEST_F(MouseModesTest, ARightPressDuringADragDropsTheRectangle)
+TEST_F(MouseModesTest, ARightPressOrEscapeDuringADragDropsTheRectangle)
 {
     // The modes that drag a rectangle, each with the prompt it returns to.
     const std::pair<Handler, Prompt> cases[] = {{&FrameLogic::mnuDispKaku_Click, Prompt::ZoomIn},
                                                 {&FrameLogic::mnuDispShuku_Click, Prompt::ZoomOut},
                                                 {&FrameLogic::mnuPointMov_Click, Prompt::MovePoints}};
     for (const auto& [enter, prompt] : cases) {
-        Start();
-        (logic.*enter)();
-        Down(1, {100, 100});
-        Move(1, {300, 250});
-        Move(0, {320, 260});  // without the button the rectangle stays where it was drawn
-        // The right press erases the box where it was last drawn and falls back to the first pick.
-        Down(2, {320, 260});
-        EXPECT_TRUE(XorLeft().empty());
-        EXPECT_EQ(logic.modes().step(), MouseStep::FirstPick);
-        EXPECT_EQ(port.status[StatusPane::Prompt], MessageText(prompt));
-        const ViewTransform before = logic.view();
-        Forget();
-        // The left release that follows belongs to no drag: nothing is drawn, zoomed or selected.
-        Up(1, {300, 250});
-        EXPECT_TRUE(port.picture.ops.empty());
-        EXPECT_EQ(logic.view().Dan_scl, before.Dan_scl);
-        EXPECT_EQ(state.SelPntCount, 0);
+        for (const bool escape : {false, true}) {
+            const char* what = escape ? "Escape" : "right press";
+            const auto stepBack = [&] { escape ? Escape() : Down(2, {320, 260}); };
+            Start();
+            (logic.*enter)();
+            Down(1, {100, 100});
+            Move(1, {300, 250});
+            Move(0, {320, 260});  // without the button the rectangle stays where it was drawn
+            // Stepping back removes the box where it was last drawn and falls back to the first pick.
+            stepBack();
+            EXPECT_TRUE(XorLeft().empty()) << what;
+            EXPECT_EQ(logic.modes().step(), MouseStep::FirstPick) << what;
+            EXPECT_EQ(port.status[StatusPane::Prompt], MessageText(prompt)) << what;
+            const ViewTransform before = logic.view();
+            Forget();
+            // The left release that follows belongs to no drag: nothing is drawn, zoomed or selected.
+            Up(1, {300, 250});
+            EXPECT_TRUE(port.picture.ops.empty()) << what;
+            EXPECT_EQ(logic.view().Dan_scl, before.Dan_scl) << what;
+            EXPECT_EQ(state.SelPntCount, 0) << what;
+            // Once more, with nothing under way, ends the mode; the zoom modes give the arrow back.
+            stepBack();
+            ExpectEnded(what);
+            if (prompt != Prompt::MovePoints) {
+                EXPECT_EQ(port.cursor, CanvasCursor::Arrow) << what;
+            }
+        }
     }
 }
 
@@ -655,6 +749,54 @@
     Move(1, {400, 300});
     EXPECT_EQ(XorLeft(), std::vector{Figure(Kind::Box, At(5), {400, 300})});
     EXPECT_EQ(port.picture.Count(Kind::Box), 1u);
+}
+
+TEST_F(MouseModesTest, AWheelStepAndAPanKeepTheBandOnItsAnchor)
+{
+    struct Case {
+        const char* what;
+        Handler enter;
+        int buttons;  // held while the band follows
+        Kind kind;
+        bool followsModel;  // the anchor moves with its model point, or stays at the pressed pixel
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"connecting",               &FrameLogic::mnuLineIn_Click,    0, Kind::Line, true},
+        {"zooming in",               &FrameLogic::mnuDispKaku_Click,  1, Kind::Box,  true},
+        {"zooming out",              &FrameLogic::mnuDispShuku_Click, 1, Kind::Box,  true},
+        {"selecting points to move", &FrameLogic::mnuPointMov_Click,  1, Kind::Box,  false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        Start();
+        (logic.*c.enter)();
+        const Pixel pressed = At(5);
+        // 61 and 41 pixels become 76.25 and 51.25 at the wheel's step of 1.25, which keeps point 5
+        // clear of a pixel's edge, where rounding could go either way.
+        const Pixel pointer{pressed.x + 61, pressed.y + 41};
+        // The picture is not forgotten in between: the wheel may draw the band to the pointer, and
+        // the next move then erases that one.
+        const auto expectBandTo = [&](Pixel to) {
+            Move(c.buttons, to);
+            EXPECT_EQ(XorLeft(), std::vector{Figure(c.kind, c.followsModel ? At(5) : pressed, to)}) << c.what;
+        };
+        Down(1, pressed);
+        Move(c.buttons, pointer);
+        const ModelPoint under = logic.view().GzToKz(pointer.x, pointer.y);
+        const double scale = logic.view().Dan_scl;
+
+        Wheel(1, pointer, c.buttons);
+        EXPECT_DOUBLE_EQ(logic.view().Dan_scl, scale * 1.25) << c.what;
+        EXPECT_NEAR(logic.view().GzToKz(pointer.x, pointer.y).kx, under.kx, 1e-9) << c.what;
+        EXPECT_NEAR(logic.view().GzToKz(pointer.x, pointer.y).ky, under.ky, 1e-9) << c.what;
+        expectBandTo({400, 300});
+
+        const Pixel before = At(5);
+        Pan(30, -20);
+        EXPECT_EQ(std::tuple(At(5).x, At(5).y), std::tuple(before.x + 30, before.y - 20)) << c.what;
+        expectBandTo({420, 310});
+    }
 }
 
 TEST_F(MouseModesTest, ModesEndWhenWhatTheyWorkOnIsGone)
@@ -690,6 +832,21 @@
     }
 }
 
+TEST_F(MouseModesTest, AddingPointsStartsFromAnEmptyDocument)
+{
+    Start(BlockData{});
+    logic.mnuPointAdd_Click();
+    ExpectWaitingIn(DispMode::AddPoint, "with no point yet");
+    const ModelPoint expected = PointToAdd(logic.view().GzToKz(300, 200), false);
+    Click({300, 200});
+    ASSERT_EQ(state.CurData.PointCount, 1);
+    EXPECT_EQ(std::tuple(state.CurData.PointX[1], state.CurData.PointY[1]), std::tuple(expected.kx, expected.ky));
+    // It is a point like any other: the next mode picks it.
+    logic.mnuPointDel_Click();
+    Click(At(1));
+    EXPECT_EQ(SelectedPoints(), std::vector<int>{1});
+}
+
 TEST_F(MouseModesTest, EveryMoveShowsThePointerInMetres)
 {
     struct Case {
@@ -719,6 +876,44 @@
         // The readout draws nothing on the picture.
         EXPECT_TRUE(port.picture.ops.empty());
     }
+}
+
+TEST_F(MouseModesTest, AClickAddsAPointWhereTheReadOutShowsIt)
+{
+    Start();
+    logic.mnuPointAdd_Click();
+    ExpectWaitingIn(DispMode::AddPoint, "on entering");
+    // At 3 pixels per metre a pixel is no whole number of hundredths, so the rounding shows.
+    logic.view().Dan_xmin = 0, logic.view().Dan_ymax = 0, logic.view().Dan_scl = 3;
+    Move(0, {100, 50});
+    EXPECT_EQ(port.status[StatusPane::Readout], "X = 33.33  Y = -16.67");
+    Click({100, 50});
+    ASSERT_EQ(state.CurData.PointCount, 6);
+    EXPECT_NEAR(state.CurData.PointX[6], 33.33, 1e-9);
+    EXPECT_NEAR(state.CurData.PointY[6], -16.67, 1e-9);
+    EXPECT_EQ(state.CurData.LineCount, 2) << "the point is joined to nothing";
+    EXPECT_EQ(state.Undo.UndoText(0), "点追加");
+
+    // With Shift (66.667, -33.333) goes to the nearest crossing of the 1 m lattice.
+    Down(1, {200, 100}, true);
+    Up(1, {200, 100});
+    ASSERT_EQ(state.CurData.PointCount, 7);
+    EXPECT_NEAR(state.CurData.PointX[7], 67, 1e-9);
+    EXPECT_NEAR(state.CurData.PointY[7], -33, 1e-9);
+    EXPECT_EQ(state.Undo.UndoCount(), 2);
+
+    // Every point is a step of its own for undo and redo, and the mode goes on through both.
+    logic.Undo_Click();
+    EXPECT_EQ(state.CurData.PointCount, 6);
+    ExpectWaitingIn(DispMode::AddPoint, "after undo");
+    logic.Redo_Click();
+    EXPECT_EQ(state.CurData.PointCount, 7);
+    ExpectWaitingIn(DispMode::AddPoint, "after redo");
+
+    // The right button ends the mode and adds nothing.
+    Down(2, {150, 80});
+    ExpectEnded("after the right press");
+    EXPECT_EQ(state.CurData.PointCount, 7);
 }
 
 TEST_F(MouseModesTest, PicksThatFindNothingAreIgnored)
@@ -763,6 +958,11 @@
               std::tuple(1, MouseStep::RubberBand, 0));
     // The band is still on screen, unchanged.
     EXPECT_EQ(XorLeft(), std::vector{Figure(Kind::Line, At(1), {300, 100})});
+    // Escape drops that band without joining anything, and connecting waits for a new start.
+    Escape();
+    EXPECT_TRUE(XorLeft().empty());
+    EXPECT_EQ(state.CurData.LineCount, 0);
+    ExpectWaitingIn(DispMode::Connect, "after Escape");
 }
 
 TEST_F(MouseModesTest, UndoDropsSelectionsThatNameTheOldNumbering)
